The video end-to-end test ends once the watcher has stopped watching, so a camera that never comes back for a returning watcher would go unnoticed. Extend the test so that the same user is watched a second time and newer pictures must be painted.

After the watcher sends `proto::WatchVideo` with start 0, the test checks that the decoded count stands still, that the window's title is back to its idle text, and that the room sends no more video. It then goes straight to `kill(client, SIGTERM)`. Stopping is therefore covered, but resuming is not. Resuming needs a window to be lent again, the room to forward video again, and the sender to supply frames that a newly opened decoder can use. A fault in any of these that shows only the second time would pass today.

The existing test is the right place for this, because at that point it already has a running client, a logged-in watcher and a proven silence on the link. A separate test would have to repeat the whole setup. The registry keeps idle windows in the order they were returned, so the second `AssignWindow` may lend a different window from the first. For that reason I ask `WindowOf(12, 7)` again instead of reusing `window`, and I read that window's `frames_decoded()` before sending the new request. A fixed total would be wrong if the window already had a count.

A decoded frame alone does not show that the picture is current, so I also keep the stamp of the picture painted just before watching stops. The test camera stamps its capture time, so a picture from the second round must carry a larger value. Suppose the kept stamp is 500000. If the room ignores the second request, the present test still reaches the SIGTERM and can pass, whereas the new check fails after its 10000 ms limit. If a frame stamped 500900 is decoded and painted, the count has grown, 500900 is greater than 500000, and the check passes.

Both conditions are needed together: before a frame is decoded, the window has no new picture, and a stamp read from its background means nothing. The wait pumps packets on each try, as the stop checks do, so it ends as soon as a newer picture is painted. Afterwards the watcher stops and releases the window again, so the client is still asked to end while nobody is watching, as it is now. The comment at the top of the file also has to mention the return of the pictures.

@@ -1,7 +1,7 @@
 // A camera seen by a watcher through the room: the built quorin with the test-pattern camera sends its video
 // through its velmor and the room server once somebody watches; the watcher here decodes the packets in a
 // real video window and paints pictures whose content changes; after it stops watching, nothing more is
-// drawn.
+// drawn, and when it watches again, newer pictures are painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +93,7 @@
         },
         10000, 0))
         << "the painted picture is the camera's, and it moves on";
+    const uint32_t last = painted_stamp(window);
 
     // Stop watching: the window is released, and what still arrives is not drawn.
     watcher.send(pkt::kWatchVideo, proto::WatchVideo{12, 0}.encode());
@@ -103,6 +104,22 @@
     EXPECT_EQ(window->title(), QString::fromUtf8("视频未开启"));
     EXPECT_EQ(pump(watcher, video, 500), 0) << "the room stopped sending the video";
 
+    // Watch again: a window (perhaps another one) is lent, and it paints pictures taken since.
+    ASSERT_TRUE(video.AssignWindow(12, 7, block));
+    CVideoItem* again = video.WindowOf(12, 7);
+    ASSERT_NE(again, nullptr);
+    const uint64_t before = again->frames_decoded();
+    watcher.send(pkt::kWatchVideo, proto::WatchVideo{12, 1}.encode());
+    EXPECT_TRUE(eventually(
+        [&] {
+            pump(watcher, video, 100);
+            return again->frames_decoded() > before && painted_stamp(again) > last;
+        },
+        10000, 0))
+        << "the camera's pictures come back for a watcher who returns";
+    watcher.send(pkt::kWatchVideo, proto::WatchVideo{12, 0}.encode());
+    video.ReleaseWindow(12, 7);
+
     kill(client, SIGTERM);
     EXPECT_EQ(wait_process(client, 10000).value_or(-1), 0);
 }
